Following scattered inserts and closing holes in the kept record texts do far more work than the change calls for. When many new rows arrive at once, the entries behind them are shifted again for each row. Closing holes sorts every kept text and copies each one separately, even the texts that already lie where they belong. On large collections both costs can be felt while editing or saving. Bring the work down to about what really has to move. The texts kept, their placement and the reported byte counts must stay exactly as they are today.

There are two places where the bookkeeping of the kept texts costs more than the change behind it. The first is the `inserted` case of `follow()`, which calls `m_entries.insert()` once per row. The second is `compact()`, which lists and sorts every kept text and then calls `memmove` once for each of them. Both produce correct results, so this is about cost and not about a wrong answer.

In the `inserted` case, each call to `insert()` shifts every entry behind the new row. For k rows spread over n entries that is in the order of k times n entry moves. With 100000 entries and 1000 evenly spread rows, the average insert shifts about 50000 entries, so the whole change shifts about 50 million. One row at the end costs almost nothing, which is why the problem only shows with bulk inserts in front of many entries.

The removal side does not have this problem, because it already goes through `eraseRows`, which removes all the given rows in one pass. I want the mirror image of that for insertion. The vector grows once by the number of rows, and a single walk from the back moves each old entry straight to its final position and puts an empty entry at each new row. Each entry then moves at most once, and nothing in front of the first new row is touched.

The details of the present insertion have to survive. It clamps a row past the end with `std::min`, so such a row lands at the end. In the walk from the back, such a row simply takes the last free position, which is the same place. I also stop moving when no old entries remain, so that a repeated row cannot run the source index below zero.

A small example shows that the two agree. Take entries A, B, C and inserted rows 0 and 2. Today the first insert gives empty, A, B, C, and the second gives empty, A, empty, B, C, so B and C are shifted twice. In the new walk, C goes to position 4, B to 3, an empty entry to 2, A to 1 and an empty entry to 0. The result is identical, and each old entry moves once.

`compact()` starts well, since it returns while `m_dead * 4 <= m_live + m_dead`, and I leave that threshold alone. Past it, the function collects a pointer to every entry that has a text and sorts all of them by chunk and offset through those pointers. A full sort ignores what is known about the order. The chunk number is a small index, and the offsets within a chunk probably rise with the row in most cases, because a save most likely writes its records row by row.

So I group the texts by chunk with a counting pass and sort a chunk only when its offsets are not already ascending. The pass over the entries that counts the texts per chunk can also gather their total bytes, the end of the last one and the size of the one at offset 0. Texts that were written out of row order still get sorted, but only within their own chunk. The resulting order is the same as today, because no two texts share an offset.

Those per-chunk figures allow a further saving. If the total bytes of a chunk equal the end of its last text, there is no gap in front of any text in it. Such leading chunks can stay as they are, and their texts need not be listed at all. That test alone is not enough, however, because a text that went from the end of an earlier chunk leaves free space that it does not reveal.

In that situation the present loop pulls the first text of the next chunk back into the free space, provided it fits. To keep the placement exact, a further chunk counts as already packed only when its first text is larger than the room left in the chunk before it. Packing then resumes at the end of the last chunk that passed. An empty chunk never passes, so a chunk without texts cannot end the prefix by accident.

The remaining cost is the copying itself. Today `std::memmove` runs for each text, even when source and target are the same address, and neighbours that move by the same distance are still copied one by one. I gather texts that are adjacent both where they lie and where they go into one run, and move the run with a single call. A run whose source and target coincide is not copied. Chunk indexes are part of the comparison, so a run never spans two chunks.

Delaying a copy until its run ends needs a moment of care. Each text goes to a place no later than its own, and the texts are visited in the order in which they lie. The target of a run therefore ends no later than the source of its last text, so it cannot overwrite a text that is still waiting. Overlap within the run is what `memmove` handles. The entries can take their new positions immediately, because the run remembers the old ones.

As an example, take five texts of 10 bytes each at offsets 0 to 40 in one chunk, of which the second and third have gone. `m_dead` is 20 and `m_live` is 30, so 80 exceeds 50 and the holes are closed. Today there are three calls: one copies the first text onto itself, one moves offset 30 to 10, and one moves 40 to 20. Under the new code the first text is not copied, and one call moves 20 bytes from 30 to 10. The offsets end as 0, 10 and 20 either way, and `used` is 30.

One condition after the loop has to change with this. `kept.empty()` currently means that no text is left, but the list can now also be empty because every remaining text lies in chunks that are already packed. Dropping all chunks then would lose texts. I test `m_live == 0` instead, which says directly that nothing is kept. The calculation of `m_held` that follows still works from the chunks that remain.

I considered leaving the loop alone and only skipping the sort when the whole list is ordered, but a single text rewritten out of order would bring the full sort back. Tracking the holes as they arise would need state in the class, which is a larger step than the problem justifies. `zozuvuzez_universe.cpp` calls `follow()` and `compact()`, and neither call has to change.

The tests should pin down results and not speed. For insertion, I would cover scattered rows, rows at both ends and a row past the end. For closing holes, I would read back every text and compare `bytes()` and `heldBytes()` in three cases: a hole between runs, texts written out of row order, and a text gone from the end of a chunk whose successor starts with a text that now fits. A case where only texts at the very end have gone covers the empty list with texts still kept.

@@ -16,6 +16,103 @@
 // Chunks start on a boundary of large pages, which the system may then map a few at a time
 // instead of thousands of small ones.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// Puts an empty item at each of `rows` (ascending positions, counted after the insertion; those
+// past the end go to the end), the others keeping their order: the counterpart of eraseRows().
+// One pass from the back, so that each item moves once at most.
+template <typename Item>
+void insertRows(std::vector<Item>& items, const std::vector<int>& rows)
+{
+    std::size_t from = items.size();
+    items.resize(from + rows.size());
+    std::size_t to = items.size();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        while (from > 0 && to - 1 > std::size_t(*row))
+            items[--to] = std::move(items[--from]);
+        items[--to] = Item{};
+    }
+}
+
+// What lies in one chunk.
+struct ChunkUse {
+    std::size_t texts = 0;
+    // The bytes of the texts, and where the last of them ends: the same when no hole lies before
+    // any of them.
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    // The size of the text at the start of the chunk, 0 when none lies there.
+    qsizetype first = 0;
+};
+
+template <typename Entry>
+std::vector<ChunkUse> chunkUses(const std::vector<Entry>& entries, std::size_t chunks)
+{
+    std::vector<ChunkUse> uses(chunks);
+    for (const Entry& entry : entries) {
+        if (entry.size == 0)
+            continue;
+        ChunkUse& use = uses[entry.chunk];
+        ++use.texts;
+        use.bytes += qsizetype(entry.size);
+        use.end = std::max(use.end, qsizetype(entry.offset) + qsizetype(entry.size));
+        if (entry.offset == 0)
+            use.first = qsizetype(entry.size);
+    }
+    return uses;
+}
+
+// How many of the first chunks hold their texts just as packing would lay them: without a hole,
+// and each starting with a text for which the chunk before has no room.
+template <typename Chunk>
+std::size_t packedChunks(const std::vector<Chunk>& chunks, const std::vector<ChunkUse>& uses)
+{
+    std::size_t packed = 0;
+    for (; packed < uses.size(); ++packed) {
+        const ChunkUse& use = uses[packed];
+        if (use.end == 0 || use.bytes != use.end)
+            break;
+        if (packed > 0 && use.first <= chunks[packed - 1].size - uses[packed - 1].end)
+            break;
+    }
+    return packed;
+}
+
+// The texts of the chunks from `first` on, in the order in which they lie. Within a chunk they
+// mostly lie in the order of their rows already; only a chunk where they do not is sorted.
+template <typename Entry>
+std::vector<Entry*> textsAsTheyLie(std::vector<Entry>& entries, const std::vector<ChunkUse>& uses,
+                                   std::size_t first)
+{
+    // Where the texts of each chunk start in the list; once they are listed, where they end.
+    std::vector<std::size_t> places(uses.size());
+    std::size_t count = 0;
+    for (std::size_t chunk = first; chunk < uses.size(); ++chunk) {
+        places[chunk] = count;
+        count += uses[chunk].texts;
+    }
+    std::vector<Entry*> texts(count);
+    for (Entry& entry : entries)
+        if (entry.size != 0 && entry.chunk >= first)
+            texts[places[entry.chunk]++] = &entry;
+    const auto offset = [](const Entry* entry) { return entry->offset; };
+    for (std::size_t chunk = first; chunk < uses.size(); ++chunk) {
+        const auto end = texts.begin() + std::ptrdiff_t(places[chunk]);
+        const auto begin = end - std::ptrdiff_t(uses[chunk].texts);
+        if (!std::ranges::is_sorted(begin, end, {}, offset))
+            std::ranges::sort(begin, end, {}, offset);
+    }
+    return texts;
+}
+
+// Texts that lie one after another in one chunk and go one after another to one chunk, moved
+// together.
+struct TextRun {
+    std::uint32_t fromChunk = 0;
+    qsizetype from = 0;
+    std::uint32_t toChunk = 0;
+    qsizetype to = 0;
+    qsizetype size = 0;
+};
 
 } // namespace
 
@@ -149,8 +246,7 @@
     case CollectionChange::Kind::inserted:
         // Ascending rows, counted after the insertion: new rows have no text, and the rows after
         // them move down.
-        for (int row : change.rows)
-            m_entries.insert(m_entries.begin() + std::min(std::ptrdiff_t(row), std::ptrdiff_t(m_entries.size())), Entry{});
+        insertRows(m_entries, change.rows);
         break;
     case CollectionChange::Kind::replaced:
         for (int row : change.rows)
@@ -183,30 +279,40 @@
 {
     if (m_dead * 4 <= m_live + m_dead)
         return;
-    // The texts in the order in which they lie. Packed again in that order, each moves to a place
-    // no later than its own, so that one pass moves them all within the chunks they hold: a text
-    // always fits where it lay, and every text packed before it lay before it.
-    std::vector<Entry*> kept;
-    kept.reserve(m_entries.size());
-    for (Entry& entry : m_entries)
-        if (entry.size != 0)
-            kept.push_back(&entry);
-    std::ranges::sort(kept, [](const Entry* a, const Entry* b) {
-        return a->chunk != b->chunk ? a->chunk < b->chunk : a->offset < b->offset;
-    });
-    std::uint32_t chunk = 0;
-    qsizetype used = 0;
+    // The first chunks may need no packing; their texts stay, and the others go on behind them.
+    const std::vector<ChunkUse> uses = chunkUses(m_entries, m_chunks.size());
+    const size_t packed = packedChunks(m_chunks, uses);
+    // The other texts in the order in which they lie. Packed again in that order, each moves to a
+    // place no later than its own, so that one pass moves them all within the chunks they hold: a
+    // text always fits where it lay, and every text packed before it lay before it.
+    const std::vector<Entry*> kept = textsAsTheyLie(m_entries, uses, packed);
+    std::uint32_t chunk = packed == 0 ? 0 : std::uint32_t(packed - 1);
+    qsizetype used = packed == 0 ? 0 : uses[packed - 1].end;
+    // The run is moved once it ends. Its new place ends no later than its old one, before every
+    // text that is still to move.
+    TextRun run;
+    const auto moveRun = [&] {
+        if (run.fromChunk == run.toChunk && run.from == run.to)
+            return;
+        std::memmove(m_chunks[run.toChunk].data + run.to, m_chunks[run.fromChunk].data + run.from, size_t(run.size));
+    };
     for (Entry* entry : kept) {
         while (m_chunks[chunk].size - used < qsizetype(entry->size)) {
             ++chunk;
             used = 0;
         }
-        std::memmove(m_chunks[chunk].data + used, m_chunks[entry->chunk].data + entry->offset, entry->size);
+        if (entry->chunk != run.fromChunk || qsizetype(entry->offset) != run.from + run.size
+            || chunk != run.toChunk || used != run.to + run.size) {
+            moveRun();
+            run = TextRun{entry->chunk, qsizetype(entry->offset), chunk, used, 0};
+        }
+        run.size += qsizetype(entry->size);
         entry->chunk = chunk;
         entry->offset = std::uint32_t(used);
         used += entry->size;
     }
-    m_chunks.resize(kept.empty() ? 0 : size_t(chunk) + 1);
+    moveRun();
+    m_chunks.resize(m_live == 0 ? 0 : size_t(chunk) + 1);
     m_held = 0;
     for (const Chunk& held : m_chunks)
         m_held += held.size;
